The lowest corrected price of a property's comparables depends on row order when an included comparable has a corrected price of 0. A 0 that follows a positive price discards the minimum found so far. The divergence check can then report no spread, or too small a one, and accept an estimate it should flag. A price of 0 should count as not computed, so that the lowest price is the same in any row order, both in the check and for the printed sheet. The check should also read the comparables at most once, and only when its verification mode uses the spread. Other results and texts stay unchanged.

PrezzoCorrettoMinimo keeps its running value in nMinimo and uses 0 to mean "no price yet". The lambda takes a price when nMinimo is 0 or when the price is lower than nMinimo. This works for the first price, because any value replaces the starting 0. It goes wrong when 0 also turns up as a price, because the same number then stands both for "nothing found" and for a value that has just been read.

The failure needs a 0 that comes after a positive price. That 0 is lower than the minimum found so far, so it is stored in nMinimo. At the next row the first half of the condition is true again, and whatever price that row holds becomes the minimum. The lower price seen earlier is lost. If the 0 is the last row, the function returns 0, as if there were no usable price at all.

Take an included set with corrected prices 100000, 0 and 110000, in that order. Under the present lines nMinimo goes to 100000, then to 0, then to 110000. PrezzoCorrettoMassimo also returns 110000, so D2 is 0 and no warning is raised in mode "2". The real distance between the two computed prices is 10 percent, well outside the +/- 5% that the warning text itself names.

The same three prices in another order give other answers today. With 0 first, the minimum is 100000 and D2 is 10, which raises the warning. With 0 last, the minimum is 0, so the nMinimo > 0 test skips the spread and the text has no "Divergenza percentuale assoluta" part. An estimate should not become valid or invalid because of the order in which its comparables are stored.

There are two ways to read a price of 0. It could be a true lowest price, in which case the minimum is 0 and the spread cannot be computed. Or it could mean that the price has not been computed. The comment in PrezzoCorrettoMinimo already takes the second reading, and a comparable whose corrected price is exactly nothing makes little sense as a market value. An empty field probably reads as 0 through asFloat too, which points the same way.

So I skip prices of 0 where they are read, before either extreme is updated. After that, nMinimo == 0 can only mean that no price has been taken yet, and the existing condition becomes correct as it stands. I considered std::optional for the minimum, but it would not settle the question by itself: a 0 would still win as the lowest price, so the skip would be needed anyway. The public functions must also return 0 when nothing qualifies, which a plain double starting at 0 gives directly.

With the skip in place, the prices 100000, 0 and 110000 give a minimum of 100000 and a maximum of 110000 in any of their orders. D2 is then 10, lAvviso is set, and the text starts with "Stima non valida". A set without zeros behaves as before: prices of 2000 and 2090 give 4.5 under the present lines and under the new ones, and no warning follows from the spread.

Negative prices need care, because the program already expects -5 as a possible minimum. I skip only an exact 0 and not every price that is not positive. A price of -5 is therefore still taken as the minimum, and the check still leaves the spread out because it requires a minimum above 0. The maximum keeps starting from 0, so a set with only negative prices still yields 0 there, as it does today.

The two extremes are also needed together, yet today each one makes its own walk through perOgniPrezzoCorretto, with its own cloned cursor. I replace that visitor with estremiPrezziCorretti, which returns both values in a small EstremiPrezzi structure. The rule about 0 then lives in one place, and the two extremes cannot come to disagree about which rows count. A closed or absent table returns the structure with both values at 0, which matches the present result.

PrezzoCorrettoMassimo and PrezzoCorrettoMinimo keep their names, parameters and meaning, because the code that prints the valuation sheet calls both of them. Each becomes a one-line read of the matching member. That caller still pays for two walks, which is what it pays today, and it gets the corrected minimum without any change of its own. Offering the pair to it directly would mean changing the header, and the defect does not require that.

The end of TestoValoreStimatoTotale deserves a rewrite at the same time. It compares cModo with the three modes once to start the text, again to add the spread, and a third time to decide lNonValida. It also looks up the minimum before it knows whether the mode uses it, so mode "1" walks the comparables for a value that it then ignores. Three separate chains that must agree are easy to break when one of them changes.

I decide once which checks the mode asks for: the single-parameter one for "0" and "1", the spread for "0" and "2". Each check then computes its percentage, adds its text to a list and contributes to lNonValida. Joining the list with " | " gives the same separator that mode "0" uses today. When there is no positive minimum the list holds only the single-parameter text, or is empty in mode "2", so no stray separator appears. An unknown mode still yields an empty text and no warning.

I keep both formulas exactly as they are written, including the different order of multiplication and division, so that rounding cannot shift a result that sits on a limit. I also keep the rule that drops the "%" after an out-of-limits D1. It looks odd beside the spread, which always has its "%", but it is text the user already sees and it has nothing to do with the wrong minimum. On the includes, std::function is no longer needed, while std::max calls for algorithm and the list for QStringList.

A test should put a 0 before, between and after two positive prices and expect the same minimum each time, then check that mode "2" raises the warning for 100000 and 110000 in all three arrangements. It should also cover a set made only of zeros, where both extremes are 0 and mode "2" gives an empty text without a warning. Finally, a case with -5 beside a 0 should still return -5, which pins down that only an exact 0 is skipped.

@@ -3,7 +3,8 @@
  * whether the system of estimation can be solved. TestoValoreStimatoTotale reads the methodology
  * from DATI and either spells out the direct comparison formula or measures how far the market
  * comparison strays from its reference values. For the second it takes the extremes of the
- * corrected prices, which both come from one filtered walk over the comparables. Field values are
+ * corrected prices, found together in one filtered walk over the comparables, where a price of 0
+ * counts as not computed. Field values are
  * read from the current row of IMMOBILI, so the caller must have placed that cursor beforehand.
  */
 #include "testimca.h"
@@ -12,7 +13,8 @@
 #include "common/numeri_date.h"
 #include "platform/dataset/clientdataset.h"
 
-#include <functional>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +35,18 @@
     return d < -5 || d > 5;
 }
 
-// Visits the corrected prices of the property's included comparables without moving the window's cursor.
-void perOgniPrezzoCorretto(ClientDataSet *MCA, qint64 nIdImmobile, const std::function<void(double)> &f)
+// The lowest and the highest corrected price of a property; both stay 0 when no comparable has a price.
+struct EstremiPrezzi {
+    double nMinimo = 0;
+    double nMassimo = 0;
+};
+
+// Reads the corrected prices of the property's included comparables without moving the window's cursor.
+EstremiPrezzi estremiPrezziCorretti(ClientDataSet *MCA, qint64 nIdImmobile)
 {
+    EstremiPrezzi estremi;
     if (!MCA || !MCA->isActive())
-        return;
+        return estremi;
     ClientDataSet cursore;
     cursore.cloneCursor(*MCA);
     // Range and filter are dropped on the clone so that the tests in the loop alone decide which
@@ -49,8 +58,16 @@
             || cursore.fieldByName(QStringLiteral("SUBJECT")).asInteger() == 1
             || !cursore.fieldByName(QStringLiteral("INCLUDI")).asBoolean())
             continue;
-        f(cursore.fieldByName(QStringLiteral("PREZZOCORRETTO")).asFloat());
+        const double nPrezzo = cursore.fieldByName(QStringLiteral("PREZZOCORRETTO")).asFloat();
+        // A price of 0 is one not computed yet. Skipping it here keeps the result independent of the
+        // order of the rows: below, a minimum of 0 can only mean that no price has been taken so far.
+        if (nPrezzo == 0)
+            continue;
+        if (estremi.nMinimo == 0 || nPrezzo < estremi.nMinimo)
+            estremi.nMinimo = nPrezzo;
+        estremi.nMassimo = std::max(estremi.nMassimo, nPrezzo);
     }
+    return estremi;
 }
 
 QString importo(const ClientDataSet &IMMOBILI, const char *cCampo)
@@ -87,21 +104,12 @@
 
 double PrezzoCorrettoMassimo(ClientDataSet *MCA, qint64 nIdImmobile)
 {
-    double nMassimo = 0;
-    perOgniPrezzoCorretto(MCA, nIdImmobile, [&](double p) { nMassimo = std::max(nMassimo, p); });
-    return nMassimo;
+    return estremiPrezziCorretti(MCA, nIdImmobile).nMassimo;
 }
 
 double PrezzoCorrettoMinimo(ClientDataSet *MCA, qint64 nIdImmobile)
 {
-    // Here 0 means "no price yet", so the first price is taken whatever its size; starting from 0
-    // with a plain minimum would never rise above it.
-    double nMinimo = 0;
-    perOgniPrezzoCorretto(MCA, nIdImmobile, [&](double p) {
-        if (nMinimo == 0 || p < nMinimo)
-            nMinimo = p;
-    });
-    return nMinimo;
+    return estremiPrezziCorretti(MCA, nIdImmobile).nMinimo;
 }
 
 TestoValoreStimato TestoValoreStimatoTotale(
@@ -132,40 +140,39 @@
                                           "caratteristiche e/o dei comparabili");
         return risultato;
     }
-    const QString cModo = IMMOBILI.fieldByName(QStringLiteral("MODALITAVERIFICAMCA")).asString();
-    const double nTotale = IMMOBILI.fieldByName(QStringLiteral("VALORESTIMATOTOT")).asFloat();
-    // Signed percentage on the single-parameter value, which is known to be positive here: a total
-    // of 105000 against 100000 gives 5, and 95000 gives -5.
-    const double D1 = Arrotonda((nTotale - nMonoparametrico) * 100 / nMonoparametrico, 2);
-    QString &t = risultato.cTesto;
-    if (cModo == QLatin1String("0") || cModo == QLatin1String("1"))
-        t = QStringLiteral("Divergenza con stima monoparametrica ") + FormattaGenerale(D1)
-            + (fuoriLimiti(D1) ? QString() : QStringLiteral("%"));
-    const qint64 nId = IMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
-    const double nMinimo = PrezzoCorrettoMinimo(MCA, nId);
-    double D2 = 0;
-    // Also guards the division. With no usable price the spread stays 0, which lies within the
-    // limits. Prices from 2000 to 2090 give 4.5.
-    if (nMinimo > 0) {
-        D2 = Arrotonda((PrezzoCorrettoMassimo(MCA, nId) - nMinimo) / nMinimo * 100, 2);
-        const QString cSpread = QStringLiteral("Divergenza percentuale assoluta ") + FormattaNumero(D2, 2) + u'%';
-        if (cModo == QLatin1String("0"))
-            t += QStringLiteral(" | ") + cSpread;
-        else if (cModo == QLatin1String("2"))
-            t = cSpread;
-    }
     // The mode picks the divergences that count: "0" both, "1" the single-parameter one, "2" the
     // spread. Another mode leaves the text empty and raises no warning.
+    const QString cModo = IMMOBILI.fieldByName(QStringLiteral("MODALITAVERIFICAMCA")).asString();
+    const bool lVerificaMonoparametrica = cModo == QLatin1String("0") || cModo == QLatin1String("1");
+    const bool lVerificaSpread = cModo == QLatin1String("0") || cModo == QLatin1String("2");
+    QStringList divergenze;
     bool lNonValida = false;
-    if (cModo == QLatin1String("0"))
-        lNonValida = fuoriLimiti(D1) || fuoriLimiti(D2);
-    else if (cModo == QLatin1String("1"))
+    if (lVerificaMonoparametrica) {
+        const double nTotale = IMMOBILI.fieldByName(QStringLiteral("VALORESTIMATOTOT")).asFloat();
+        // Signed percentage on the single-parameter value, which is known to be positive here: a
+        // total of 105000 against 100000 gives 5, and 95000 gives -5.
+        const double D1 = Arrotonda((nTotale - nMonoparametrico) * 100 / nMonoparametrico, 2);
+        const QString cDivergenza = QStringLiteral("Divergenza con stima monoparametrica ") + FormattaGenerale(D1)
+            + (fuoriLimiti(D1) ? QString() : QStringLiteral("%"));
+        divergenze.append(cDivergenza);
         lNonValida = fuoriLimiti(D1);
-    else if (cModo == QLatin1String("2"))
-        lNonValida = fuoriLimiti(D2);
+    }
+    if (lVerificaSpread) {
+        const EstremiPrezzi estremi
+            = estremiPrezziCorretti(MCA, IMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asLargeInt());
+        // Also guards the division. Without a positive minimum the spread is neither shown nor
+        // judged. Prices from 2000 to 2090 give 4.5.
+        if (estremi.nMinimo > 0) {
+            const double D2 = Arrotonda((estremi.nMassimo - estremi.nMinimo) / estremi.nMinimo * 100, 2);
+            const QString cSpread = QStringLiteral("Divergenza percentuale assoluta ") + FormattaNumero(D2, 2) + u'%';
+            divergenze.append(cSpread);
+            lNonValida = lNonValida || fuoriLimiti(D2);
+        }
+    }
+    risultato.cTesto = divergenze.join(QStringLiteral(" | "));
     if (lNonValida) {
         risultato.lAvviso = true;
-        t = QStringLiteral("Stima non valida % fuori dai limiti consentiti (+/- 5%). ") + t;
+        risultato.cTesto.prepend(QStringLiteral("Stima non valida % fuori dai limiti consentiti (+/- 5%). "));
     }
     return risultato;
 }
